The tests for the shell's shared helpers leave several documented promises unchecked. Nothing pins where the settings file lies, how an overlong setting reads, which file the view mode is written to, how the database folder and file name are joined, or how a grid cell reads as a Boolean. The recordset checks ignore the SQL text and what happens after the next open, and date display is thin on impossible days and missing values. Please extend the tests to cover these cases against the program as it behaves now, since every window relies on these helpers.

The opening comment says what these tests are for: settings, the connection text, the global connection with its recordsets, and then folder cutting, date display and control placement. The header that declares the helpers promises more than that. It also declares a routine that reads a grid cell as a Boolean, one that joins the database location, and one that returns the settings file's path. No test has any of these three as its subject, so a change to one of them would at best surface far away, in some window's behaviour.

The work is confined to tests. The helpers themselves are not in question, and I have no sign that any of them is wrong. I therefore take each expectation either from the header's own wording or from checks that already stand here. Where the header leaves room for interpretation, I write the weaker check instead of guessing at the implementation.

I start with the settings path. The header says that SettingsFilePath gives LORPX.INI for DIVIDUZA in any letter case, LORP.INI otherwise, in the program's folder, and that the choice is made afresh on every call. A check through GetIni proves which file is read, but only when both files exist with different contents. Asking for the path directly is stricter. With the executable named dIvIdUzA I expect the workspace root followed by /LORPX.INI, and with XDIVIDUZA I expect the workspace's own iniPath().

"Afresh on every call" applies to the folder as much as to the name, so the same test also points appPath at a different folder and expects the path to follow. That folder does not have to exist, because only the text of the path is compared. I set appPath back to the root at the end, so that the workspace is torn down in the state it was built in.

The length limit needs more care. The header says that GetIni returns at most 255 characters. A stored value of 300 characters should therefore come back shorter, but "at most" does not strictly promise exactly 255. I check that the result is not empty, is no longer than 255 characters, and is a prefix of what was stored. A helper that returned all 300 characters would fail the second check, and one that cut from the wrong end would fail the third.

Two neighbouring keys complete that case. A value of 200 characters is under the limit and has to come back whole, which catches a limit set much too low. The key after the long line has to read as "short", which catches a reader that loses its place after a long value. Without these two, a helper that damaged everything around a long line could still pass.

WriteIniVis needs a check of its destination. Reading a value back under one unchanged executable name cannot tell the right file from the wrong one if the reader and the writer make the same mistake. I give both files a VIS value of 7 and write 1 as DIVIDUZA. Then VIS must read "1" as DIVIDUZA and still "7" as VukQuira. Next I write 0 as VukQuira and confirm that the DIVIDUZA file keeps its "1". I also check that NOMEDB in LORPX.INI survives the write.

That test relies on WriteIniVis choosing its file in the same way as GetIni does. The header describes one settings file for the executable and has both routines work on a section of it, so this is probably how the routine is written. If it were not, the view mode would be saved where the program never reads it back, and that is exactly the fault the test should expose.

DbLocation is described as DbFolder immediately followed by DbFileName. The interesting word is "immediately": nothing inserts a separator. The folder "C:\Db\" with "QUIRA.MDB" gives "C:\Db\QUIRA.MDB", while "C:\Db" with the same file name gives "C:\DbQUIRA.MDB". The second result looks odd, but it is what the contract says, and a well-meant fix that adds a separator would change every location that is built today. I include an empty folder and an empty file name as the two edges.

For recordsets, the present test ends with the locking mode and the fact that the recordset is not open yet. It never looks at Source, so a NewRecordset that dropped the SQL text would pass it. One more check closes that. I also add a test for the sequence the program depends on: a recordset made before the next OpenConnection must keep the connection it was made on, while DbConnection moves to a new, open one. Calling NewRecordset again on the same pointer must then bind to the new connection and let the previous recordset go.

I do not check that the older connection is still usable after the second open. The recordset holds it through a shared pointer, so it certainly still exists, but whether OpenConnection closes it explicitly is a separate matter that the header does not settle. Comparing the pointers is enough for the behaviour I care about.

In the date table, the one compact date that cannot exist is "20261301", which fails on its month. A day that is impossible only in some years is a different kind of mistake. "20240229" must read as 29/02/2024, because 2024 is a leap year, while "20230229" must come back unchanged, and so must the dashed "2026-02-30". The table also has a null value of date type but no value without any type, so I add that and an empty string, both of which must show as an empty string. The comment under the table then has to mention a missing value as well.

CellIsTrue gets a small table. "True" in several letter cases and the numbers 1, -1 and 2 are true. An empty cell, "0", "00", "False", "Yes" and "Truex" are false. The value -1 matters because it is a common stored form of true, and a comparison with 1 would miss it. I leave out fractions such as 0.5: the header says "a number" without saying whether fractions count, and a test should not settle that by accident.

I considered adding more PlaceControl cases, since its height limits are an obvious candidate. The header gives only its signature, though, so any new numbers there would be my guess at the arithmetic. I leave that routine alone. Finally, the opening comment has to name the database location and the grid cells among the things covered, because otherwise it would understate what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell's shared helpers: the settings file and the choice of that file, the connection
  * text built from the Connection setting, and the global connection with its recordsets. They also
- * cover folder cutting, date display and control placement. Each test that touches settings builds
- * its own Workspace first. Box is an in-memory Placeable, so PlaceControl's arithmetic is checked
- * on plain integers with no real window.
+ * cover the database location, folder cutting, date display, grid cells read as Booleans and control
+ * placement. Each test that touches settings builds its own Workspace first. Box is an in-memory
+ * Placeable, so PlaceControl's arithmetic is checked on plain integers with no real window.
  */
 #include "platform/ado/Error.h"
 #include "shell/Globals.h"
@@ -36,6 +36,41 @@
     EXPECT_EQ(GetIni("QUIRA", "EMPTY"), "");
     EXPECT_EQ(GetIni("QUIRA", "MISSING"), "");
     EXPECT_EQ(GetIni("QUIRA", "ODD"), "");
+}
+
+TEST(Settings, PathFollowsTheExecutableAndItsFolder)
+{
+    Workspace ws(Engine::Sqlite, false);
+    const QString special = ws.root() + "/LORPX.INI";
+    const std::pair<const char*, QString> cases[] = {
+        {"DIVIDUZA", special}, {"dIvIdUzA", special}, {"DIVIDUZA2", ws.iniPath()},
+        {"XDIVIDUZA", ws.iniPath()}, {"VukQuira", ws.iniPath()}};
+    for (const auto& [exe, expected] : cases) {
+        ws.ui().exeName = exe;
+        EXPECT_EQ(SettingsFilePath(), expected) << exe;
+    }
+    // The folder is asked for on every call too; only the text of the path counts here.
+    const QString moved = ws.root() + "/moved";
+    const QString movedIni = moved + "/LORP.INI";
+    ws.ui().appPath = moved;
+    EXPECT_EQ(SettingsFilePath(), movedIni);
+    ws.ui().appPath = ws.root();
+}
+
+TEST(Settings, LongValueIsCutAndItsNeighboursAreNot)
+{
+    Workspace ws(Engine::Sqlite, false);
+    const QString stored = QString("0123456789").repeated(30);
+    const QString fitting = stored.left(200);
+    testkit::WriteFile(ws.iniPath(), "[QUIRA]\r\nFITTING=" + fitting.toLatin1() + "\r\nLONG=" + stored.toLatin1()
+                                         + "\r\nNEXT=short\r\n");
+    // 300 characters are stored; at most the first 255 come back.
+    const QString read = GetIni("QUIRA", "LONG");
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_LE(read.size(), 255);
+    EXPECT_TRUE(stored.startsWith(read)) << read.toStdString();
+    EXPECT_EQ(GetIni("QUIRA", "FITTING"), fitting);
+    EXPECT_EQ(GetIni("QUIRA", "NEXT"), "short");
 }
 
 TEST(Settings, WriteIniVisWritesTheViewModeWhateverTheKey)
@@ -51,6 +86,26 @@
     FamilyViewMode = 0;
     ASSERT_TRUE(WriteIniVis("QUIRA", "OTHER"));
     EXPECT_EQ(GetIni("QUIRA", "OTHER"), "0");
+}
+
+TEST(Settings, WriteIniVisWritesTheFileOfTheExecutable)
+{
+    Workspace ws(Engine::Sqlite, false);
+    testkit::WriteFile(ws.iniPath(), "[QUIRA]\r\nVIS=7\r\n");
+    testkit::WriteFile(ws.root() + "/LORPX.INI", "[QUIRA]\r\nNOMEDB=special\r\nVIS=7\r\n");
+    ws.ui().exeName = "DIVIDUZA";
+    FamilyViewMode = 1;
+    ASSERT_TRUE(WriteIniVis("QUIRA", "VIS"));
+    EXPECT_EQ(GetIni("QUIRA", "VIS"), "1");
+    EXPECT_EQ(GetIni("QUIRA", "NOMEDB"), "special");
+    // The other file still has its own value, and writing that one leaves LORPX.INI alone.
+    ws.ui().exeName = "VukQuira";
+    EXPECT_EQ(GetIni("QUIRA", "VIS"), "7");
+    FamilyViewMode = 0;
+    ASSERT_TRUE(WriteIniVis("QUIRA", "VIS"));
+    EXPECT_EQ(GetIni("QUIRA", "VIS"), "0");
+    ws.ui().exeName = "DIVIDUZA";
+    EXPECT_EQ(GetIni("QUIRA", "VIS"), "1");
 }
 
 TEST(ConnectionText, EveryKindAndLetterCase)
@@ -101,6 +156,24 @@
     }
 }
 
+TEST(DatabaseLocation, FolderAndFileNameJoinedAsTheyStand)
+{
+    Workspace ws(Engine::Sqlite, false);
+    struct Case {
+        const char *folder, *file, *expected;
+    } cases[] = {
+        {"C:\\Db\\", "QUIRA.MDB", "C:\\Db\\QUIRA.MDB"},
+        {"C:\\Db", "QUIRA.MDB", "C:\\DbQUIRA.MDB"}, // no separator is put in
+        {"", "QUIRA.MDB", "QUIRA.MDB"},
+        {"C:\\Db\\", "", "C:\\Db\\"},
+    };
+    for (const Case& c : cases) {
+        DbFolder = c.folder;
+        DbFileName = c.file;
+        EXPECT_EQ(DbLocation(), c.expected);
+    }
+}
+
 TEST(ConnectionIdiom, EachOpenReplacesTheConnection)
 {
     Workspace ws(Engine::Sqlite);
@@ -118,6 +191,26 @@
     EXPECT_EQ(rs->CursorType, ado::adOpenStatic);
     EXPECT_EQ(rs->LockType, ado::adLockPessimistic);
     EXPECT_FALSE(rs->IsOpen());
+    EXPECT_EQ(rs->Source, "SELECT * FROM FAM_SCONTI");
+}
+
+TEST(ConnectionIdiom, RecordsetKeepsTheConnectionItWasMadeOn)
+{
+    Workspace ws(Engine::Sqlite);
+    OpenConnection(DbLocation());
+    const ado::ConnectionPtr before = DbConnection;
+    ado::RecordsetPtr rs;
+    NewRecordset(rs, "SELECT * FROM FAM_SCONTI");
+    OpenConnection(DbLocation());
+    EXPECT_TRUE(DbConnection->IsOpen());
+    EXPECT_NE(DbConnection, before);
+    EXPECT_EQ(rs->ActiveConnection, before);
+    // Made again through the same pointer, it is another recordset, on the new connection.
+    std::weak_ptr<ado::Recordset> old = rs;
+    NewRecordset(rs, "SELECT COUNT(*) FROM FAM_SCONTI");
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(rs->ActiveConnection, DbConnection);
+    EXPECT_EQ(rs->Source, "SELECT COUNT(*) FROM FAM_SCONTI");
 }
 
 TEST(FolderPart, CutsAfterTheLastSeparator)
@@ -143,12 +236,27 @@
         {QDateTime(QDate(2026, 1, 31), QTime(10, 30)), "31/01/2026 10:30:00"},
         {QStringLiteral("20261301"), "20261301"}, // no such month: as it is
         {QStringLiteral("Schede"), "Schede"},
+        {QStringLiteral("20240229"), "29/02/2024"},
+        {QStringLiteral("20230229"), "20230229"}, // not a leap year
+        {QStringLiteral("2026-02-30"), "2026-02-30"},
         {QVariant(QMetaType::fromType<QDate>()), ""},
+        {QVariant(), ""},
+        {QStringLiteral(""), ""},
     };
     // Dates are shown as dd/MM/yyyy, and the time is added only when it is not midnight. Text that
-    // is not a valid date comes back unchanged, and a null date gives an empty string.
+    // is not a valid date comes back unchanged; a null date or no value at all gives an empty string.
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ShownDate(value), expected) << value.toString().toStdString();
+}
+
+TEST(CellIsTrue, TrueInAnyLetterCaseOrANumberOtherThanZero)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"True", true},   {"true", true}, {"TRUE", true}, {"tRuE", true}, {"1", true},    {"-1", true}, {"2", true},
+        {"False", false}, {"0", false},   {"00", false},  {"", false},    {"Yes", false}, {"Truex", false}};
+    // Any other text is false, even when it only begins with "True".
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CellIsTrue(text), expected) << '"' << text << '"';
 }
 
 // Records whatever PlaceControl sets; w and h answer for the outer size, and sw and sh answer
